The physics benchmarks time ray casts that go straight down onto the height field, so nothing here measures long slanted queries such as sight lines between distant points. Those pass over many grid cells before they land, so a slowdown there would go unnoticed. Add a benchmark for them that reports the time per query and fails if a query misses the terrain. Existing benchmarks keep their names and results.

The benchmarks cover two things today: rays cast down onto a large height field, and one step of 200 boxes moving over it. A ray that goes straight down keeps the same x and z for its whole length, so it meets the grid in a single cell. That is the cheapest query a height field can get. A slanted query has to find its way across the grid, and the cost of that traversal does not show up in BM_RaycastsDownOntoHeightField at all.

I want a separate benchmark rather than slanted rays mixed into the present one. Mixing them would change what the existing figure stands for and make it useless for comparison with earlier results, and an average over both kinds would hide which one got slower. Physics::Linecast fits the purpose because it takes the two end points directly, so I need neither a direction nor a length, and the overload with a RaycastHit reports the same kind of result as the ray cast.

The main risk is timing queries that hit nothing, because then the number would describe different work. I avoid this through the choice of end points. Each line starts 100 above the full height of the field and ends at y = 0, the terrain's base, with both ends inside its footprint. The hills stay above the base everywhere, so every line starts above the surface and ends below it, and must cross it in between. The benchmark still counts the hits and calls SkipWithError when the count is not 1000 per iteration: 3 iterations must give 3000, and one missing line per iteration would give 2997 and an error.

As an example, take a start at (200, 700, 300). A ray straight down stays at x = 200 and z = 300 until it lands. A line from the same start to (700, 0, 300) is at (450, 350, 300) halfway, so if it gets that far it has moved 250 along x. With 512 intervals over a width of 1000, that is 128 columns of the grid instead of one. How far a given line really gets depends on the hill it meets, so the lines differ in cost, but the fixed Sequence gives the same 1000 lines in every run.

One line is cast before the timed loop, since the first query probably pays for setting up the physics world. The per_line counter combines the rate and invert flags, as the counter of the existing ray benchmark does, so it reads as seconds per line. The opening comment lists what the benchmarks cover, so it has to mention the new one as well. No separate test is needed: the hit count is the property worth pinning down, and the benchmark checks it itself.

@@ -1,4 +1,5 @@
-// Physics: ray casts down onto a large height field, and one step of 200 boxes moving over it.
+// Physics: ray casts down onto a large height field, long slanted line casts across it, and one
+// step of 200 boxes moving over it.
 #include "engine/engine.h"
 #include "physics/physics.h"
 
@@ -78,6 +79,37 @@
 }
 BENCHMARK(BM_RaycastsDownOntoHeightField)->Unit(benchmark::kMicrosecond);
 
+// Sight lines: a line that covers 500 along x before it lands passes over 256 columns of the grid,
+// where a ray straight down stays in one.
+void BM_LinecastsAcrossHeightField(benchmark::State& state) {
+    Scene scene;
+    Sequence random;
+    struct Line {
+        Vector3 from, to;
+    };
+    std::vector<Line> lines(1000);
+    // Both ends are within the terrain's footprint, one above its full height and one at its base,
+    // which lies below every hill, so each line has to cross the surface.
+    for (Line& line : lines) {
+        line.from = {random.next() * Width, Height + 100, random.next() * Width};
+        line.to = {random.next() * Width, 0, random.next() * Width};
+    }
+    RaycastHit hit;
+    // As above, the first cast builds the world and stays out of the measured time.
+    Physics::Linecast(lines[0].from, lines[0].to, Layers::AllLayers, hit);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Line& line : lines)
+            hits += Physics::Linecast(line.from, line.to, Layers::AllLayers, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hits != static_cast<int>(state.iterations()) * 1000) state.SkipWithError("a line missed the terrain");
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LinecastsAcrossHeightField)->Unit(benchmark::kMicrosecond);
+
 void BM_StepOf200BoxesOverHeightField(benchmark::State& state) {
     Scene scene;
     std::vector<Rigidbody*> boxes;
